The progress bar is meant to redraw one line in place, but this only works while the line stays within 64 bytes. With a long operation text the line grows past that width. The next shorter line then leaves the end of the old one on the screen, and a line wider than the terminal wraps, so the bar no longer redraws in place. Operation texts with non-ASCII characters are also padded too little. The drawn line should take the same number of columns in these cases, shortening the operation text visibly where needed and keeping the address, percent and time left whole.

The bar has no way to erase what it drew before. Draw writes a carriage return and then the new line, and it relies on blanks behind a short line to cover whatever stood there. That works only if no earlier line was wider than the padded width. The present code pads up to kLineWidth, which is 64, but does nothing when the line is already longer. Its own comment says that a longer line is not cut, so the guarantee that the padding needs is missing.

The part of the line behind the operation has a nearly fixed size. Two blanks, four hexadecimal digits, the brackets with their twenty cells, and the percent in three places with its sign come to 35 columns. A time such as "0:03 left" with its two leading blanks adds 11, which makes 46. That leaves 18 columns for operation_, and fewer when the time has an hour part. ShowCommand accepts any string, so nothing stops an operation from being longer than that.

A concrete case shows the effect. I take the operation "Verifying program memory", which is 24 characters, at address 0x400 of a 0x1000-byte device after 1 second. The line shows 04FF, 31 percent, six filled cells and "0:03 left", and it is 70 columns wide. Draw adds no blanks to it. If the next command is "Reading", its line is 42 columns and is padded to 64. Columns 65 to 70 are not overwritten, so a stale "3 left" stays at the right of the new line.

A wider line is worse. On a terminal of 80 columns, an operation of more than 34 characters together with the 46 columns behind it wraps onto a second row. The carriage return then goes back only to the start of that second row, so the next draw starts there and the first row stays behind. More blanks cannot repair this, because the trouble is already done when the long line is written.

There is a smaller fault in the same padding. It uses line.size(), which counts bytes, while the screen counts columns. With "Vérification" as the operation and no time shown, the line takes 47 columns but 48 bytes in UTF-8. Draw appends 16 blanks and ends at column 63, so the last column of a full-width line before it would survive. If I cut lines to a width in columns, the padding has to measure in columns as well, otherwise the two disagree.

One alternative is to remember the width of the last drawn line and pad to that. It would remove the stale tail, but it needs another member in ProgressBar, whose declaration lives in the header, and it does nothing about wrapping. A terminal escape that clears to the end of the row has the same weakness with wrapped lines. It would also put control sequences into a stream that today receives only a carriage return and text. Capping the width solves both problems without any state, because every line then covers the one before it.

What to cut matters too. Chopping the finished line at 64 would be the shortest code, but it would drop the time left first and then the percent, which are the parts that change and the reason to look at the bar. The operation is the part that stays readable when shortened. So Line builds everything behind the operation first, as tail, works out how much room remains, and lets the operation take that room. An operation that does not fit ends in "...", so that the reader can tell it was shortened.

With the example from above, tail is 46 columns, so the operation has 18. CutToColumns keeps the first 15 characters and adds the mark, which gives "Verifying progr..." in front of the two blanks and 04FF. The whole line is exactly 64 columns, and the following "Reading" line, padded to 64, covers it entirely. An operation such as "Programming" has 11 characters and fits even beside a time like "1:02:03", which leaves 15 columns, so the text drawn for it is the same as before.

The cut must not split a multi-byte character, since half of one would show up as garbage. The loop in CutToColumns therefore stops only at a byte that begins a character, and Columns counts the same bytes. I take each character as one column. That is not right for double-width scripts or combining marks, but a proper width table would be far too much for a status line. Operation texts are probably short and mostly ASCII anyway. tail itself is pure ASCII, so its size() is already its column count.

Two boundaries need care. An operation that fits exactly must be returned whole, so the comparison in CutToColumns is "at most", not "less than". If tail ever passed 64 columns by itself, the subtraction would wrap around in std::size_t, so room becomes 0 in that case and the operation disappears. For a room smaller than the mark, the mark is shortened too, so the result never takes more columns than it was given.

Callers can notice two things. Line returns the shortened text as well, which fits its role as the line that is drawn, and a line between 65 and 80 columns that used to appear whole on a wide terminal now has its operation cut. I accept that, because such a line is exactly the one that leaves a tail behind. The cut point can also move by a few columns during a pass, when the time left appears or gains a digit. Reserving a fixed width for the operation would avoid that, but it would shorten texts that fit today.

A test should draw the 24-character operation at 0x400 with a clock that advances by 1 second, and expect the 64-column line with "Verifying progr..." and "0:03 left" intact. It should then show "Reading" and check that the output after the carriage return is 64 characters long. An 18-character operation beside "0:03 left" should stay whole, while one of 19 should be cut. A text with a two-byte character at the cut pins down that no character is split, and "Vérification" should get 17 blanks instead of 16.

@@ -1,10 +1,10 @@
 /*
  * Shows the progress of a device pass in two ways. ProgressBar redraws a single line in place
- * behind a carriage return, padded to a fixed width. ProgressLines writes one JSON object per
- * report. Both turn the reported start of a block into the block's last address with
- * ReadoutAddress, and into a percent of the device with ProgressPercent. ShowCommand begins a pass
- * and restarts its clock, as a report of address 0 does. MakeProgress picks the display for a
- * style, or none.
+ * behind a carriage return, at a fixed width: a shorter line is padded, and a longer one has its
+ * operation text cut. ProgressLines writes one JSON object per report. Both turn the reported start
+ * of a block into the block's last address with ReadoutAddress, and into a percent of the device
+ * with ProgressPercent. ShowCommand begins a pass and restarts its clock, as a report of address 0
+ * does. MakeProgress picks the display for a style, or none.
  */
 #include "cli/Progress.h"
 
@@ -21,7 +21,10 @@
 
 constexpr int kBarCells = 20;
 constexpr int kBlockEnd = 0xFF;  // the readout shows the end of the 256-byte block, as the window
-constexpr std::size_t kLineWidth = 64;  // a shorter line blanks what a longer one left
+// The columns a drawn line takes. Because all lines are equally wide, each covers the one before
+// it, and none wraps on a terminal of 80 columns, where a carriage return would no longer lead back
+// to the start of the line.
+constexpr std::size_t kLineWidth = 64;
 
 // "0:07", "12:30", "1:02:03"
 std::string Duration(double seconds) {
@@ -35,6 +38,33 @@
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes on a terminal, with every character taken as one column wide.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` when it fits into `room` columns, otherwise its beginning with "..." behind, together
+// `room` columns wide: "Verifying" in 7 columns gives "Veri...".
+std::string CutToColumns(const std::string& text, std::size_t room) {
+  if (Columns(text) <= room) return text;
+  const std::string mark = "...";
+  const std::size_t kept = room > mark.size() ? room - mark.size() : 0;
+  // Stops at the first byte of the character after the kept ones, so that none is split.
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (columns == kept) break;
+    ++columns;
+  }
+  // A room narrower than the mark gets only as much of the mark as fits.
+  return text.substr(0, end) + mark.substr(0, room);
 }
 
 }  // namespace
@@ -78,27 +108,33 @@
   const int percent = ProgressPercent(address_, size_);
   // Twenty cells share 100 percent, so 25 percent fills 5.
   const int cells = percent * kBarCells / 100;
-  std::string line = operation_ + "  " +
-                     IntToHex(static_cast<std::uint32_t>(ReadoutAddress(address_)), 4) + "  [" +
-                     std::string(static_cast<std::size_t>(cells), '#') +
+  // What stands behind the operation comes first, since it decides how much room the operation has.
+  std::string tail = "  " + IntToHex(static_cast<std::uint32_t>(ReadoutAddress(address_)), 4) +
+                     "  [" + std::string(static_cast<std::size_t>(cells), '#') +
                      std::string(static_cast<std::size_t>(kBarCells - cells), '.') + "] ";
   const std::string number = std::to_string(percent);
   // The percent is at most 100, so right-aligning it in three places never needs a negative count.
-  line += std::string(3 - number.size(), ' ') + number + "%";
+  tail += std::string(3 - number.size(), ' ') + number + "%";
   const double elapsed = clock_() - passStarted_;
   // The pace is taken from the raw address, not the readout. 0x400 bytes done in 1 second of
   // 0x1000 leaves 1 * 3072 / 1024 = 3 seconds, shown as "0:03". The guards rule out dividing by
   // zero.
   if (address_ > 0 && address_ < size_ && elapsed > 0)
-    line += "  " + Duration(elapsed * (size_ - address_) / address_) + " left";
-  return line;
+    tail += "  " + Duration(elapsed * (size_ - address_) / address_) + " left";
+  // Only the operation is cut; the address, the percent and the time left stay whole. With
+  // "0:03 left" the tail takes 46 columns, which leaves 18 for the operation. The tail is plain
+  // ASCII, so its size is its width.
+  const std::size_t room = tail.size() < kLineWidth ? kLineWidth - tail.size() : 0;
+  return CutToColumns(operation_, room) + tail;
 }
 
 void ProgressBar::Draw() {
   std::string line = Line();
-  // Padding to 64 blanks out what a longer earlier line left behind the carriage return. A longer
-  // line is not cut.
-  if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
+  // Padding to 64 columns blanks out what a longer earlier line left behind the carriage return.
+  // Line has cut the operation, so no earlier line reached further. Columns are counted, not bytes,
+  // since a character of several bytes covers only one column.
+  const std::size_t columns = Columns(line);
+  if (columns < kLineWidth) line.append(kLineWidth - columns, ' ');
   out_ << "\r" << line << std::flush;
   drawn_ = true;
 }
